The clipboard functions clean up by hand on each way out. ReadClipboardText repeats CloseClipboard before all but one of its returns, and WriteClipboardText frees its global block in two separate branches. A later change that adds a return and misses one of these calls would leave the clipboard held against other programs, or leak the block. Rework both functions so that closing the clipboard, and freeing a block the clipboard has not accepted, happen automatically however the function ends. Return values, copied text and the handling of each failure must stay as they are.

ReadClipboardText and WriteClipboardText both open the clipboard and have to close it again, and today that obligation is met by hand. In ReadClipboardText, CloseClipboard stands in five places: when CF_TEXT is not available, when GetClipboardData gives null, when the caller only asks for the size, when there is no locked text to read, and at the normal end. The one return without it is the first, where OpenClipboard itself has failed and there is nothing to close.

WriteClipboardText has a second obligation on top of that. It allocates a global block before it opens the clipboard, and it owns the block until SetClipboardData succeeds. So GlobalFree appears twice, once for a failed SetClipboardData and once in the else branch for a failed OpenClipboard. The rule is a single one, namely that the block is freed unless the clipboard took it, but a reader has to reassemble it from two branches.

As far as I can tell, each present path is balanced, so I am not looking for a wrong result to correct. The weakness is that nothing enforces the balance. The clipboard is shared with the whole desktop, so one forgotten CloseClipboard in a new early return would make OpenClipboard fail elsewhere, far from the cause. A forgotten GlobalFree would be a quiet leak.

The natural tool is a destructor, since both obligations follow the scope of the function. I want two small classes in the anonymous namespace. ClipboardSession calls OpenClipboard for g_system.mainWindow in its constructor, remembers whether that worked, and calls CloseClipboard in its destructor only if it did. GlobalBlock allocates a GMEM_FIXED block and frees it in its destructor, unless Disown has been called first.

I considered a single exit label or one nested if chain per function. Either would bring the calls down to one place, but a goto past initialised locals is not legal C++, and nesting four checks makes the read path harder to follow. Splitting each function into an outer part that opens and closes and an inner part that works would also do, but it doubles the number of functions and still leaves the block in WriteClipboardText to be handled by hand.

The condition in the ClipboardSession destructor matters. If OpenClipboard fails, another owner probably has the clipboard open, and this code has no business closing it. Today the failed open returns -1 from ReadClipboardText without a close, and with open_ false the destructor does the same. Both classes have their copy operations deleted, because a copied session would close twice and a copied block would be freed twice.

In ReadClipboardText the checks keep their order and their answers. A failed open, a missing CF_TEXT format, a null handle and a null text pointer each still return -1, and a null buffer still returns reserve. Each of these branches except the failed open, which is one line already, shrinks to one line because the close no longer has to be spelled out. The return expressions use only local values, so it makes no difference that the close now runs after the return value has been computed.

I leave GlobalLock and GlobalUnlock in ReadClipboardText as a plain pair. From the point where text is known to be non-null there is no return before GlobalUnlock, so there is a single exit to look after, and a third class would be more machinery than the case needs. The unlock still comes before the close, since the session only ends when the function returns.

Take a size query as an example: the clipboard block is 10 bytes and buffer is null. Today answer is 11, reserve is 11, CloseClipboard is called inside the branch and 11 is returned. Afterwards the same branch simply returns reserve, the caller gets 11 again, and the destructor makes the one CloseClipboard call. The key input code asks for the size this way and then reads with a buffer of that size, so these values must not move.

For WriteClipboardText, take the text "lost" while OpenClipboard fails. The length is 4, so the block is 5 bytes. Today the else branch frees it and the function returns 0. In the new form, IsOpen is false, the function returns 0 at once, the session closes nothing because it never opened, and the GlobalBlock destructor frees the 5 bytes. If the open succeeds and SetClipboardData returns the handle, Disown clears the pointer and the destructor leaves the block to the clipboard.

I keep the order in which the block is allocated and filled before the clipboard is opened. That way a failed GlobalAlloc returns 0 without having touched the clipboard, and EmptyClipboard runs only when there is something to put in its place. Opening first would let the session cover the whole function, but it would hold the clipboard during the copy and alter what happens when memory is short, for no gain.

One detail of ordering does shift. When SetClipboardData fails, the present code frees the block and then closes the clipboard. With the session declared after the block, destructors run in reverse, so the clipboard is closed first and the block is freed next. This is harmless: after a failed SetClipboardData the block was never the clipboard's, so closing has no interest in it. I note the declaration order in a comment so that nobody swaps the two by accident.

No signature changes, and both classes stay private to this source file, so callers need nothing new. They use only the clipboard and global memory calls these functions already make, plus g_system.mainWindow as before. No new header is needed either.

A test should pin the balance rather than the classes. After each outcome of ReadClipboardText, that is, a size query, a successful copy, a text that does not fit and a clipboard without text, a following OpenClipboard from another thread should succeed, because only one thread at a time may have it open. For writing, a call made while the clipboard is held elsewhere should return 0 and leave that holder's session open. The existing expectations on return values and copied bytes should pass without being touched, which is the main sign that this is a rewrite of the cleanup and nothing more.

@@ -23,6 +23,43 @@
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
 }
+
+// Opens the clipboard for the main window, and closes it at the end of the scope if the opening
+// succeeded.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(g_system.mainWindow) != FALSE) {}
+  ~ClipboardSession() {
+    // A clipboard that did not open may be in use elsewhere and is left alone.
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A fixed global block, freed at the end of the scope unless it was given away before.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(SIZE_T bytes) : block_(GlobalAlloc(GMEM_FIXED, bytes)) {}
+  ~GlobalBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // Null when the allocation failed or the block was given away.
+  HGLOBAL Get() const { return block_; }
+  // Called once the block has a new owner, which frees it from then on.
+  void Disown() { block_ = nullptr; }
+
+ private:
+  HGLOBAL block_;
+};
 
 }  // namespace
 
@@ -81,30 +118,19 @@
 }
 
 int ReadClipboardText(char* buffer, int size) {
-  if (OpenClipboard(g_system.mainWindow) == FALSE) return -1;
-  if (IsClipboardFormatAvailable(CF_TEXT) == FALSE) {
-    CloseClipboard();
-    return -1;
-  }
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return -1;
+  if (IsClipboardFormatAvailable(CF_TEXT) == FALSE) return -1;
   HANDLE data = GetClipboardData(CF_TEXT);
-  if (data == nullptr) {
-    CloseClipboard();
-    return -1;
-  }
+  if (data == nullptr) return -1;
   const SIZE_T blockSize = GlobalSize(data);
   // One byte is added for a terminator, and the sum is capped at INT_MAX. For example, a block of
   // 10 bytes asks for 11.
   const SIZE_T answer = blockSize + 1;
   const int reserve = answer > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(answer);
-  if (buffer == nullptr) {
-    CloseClipboard();
-    return reserve;
-  }
+  if (buffer == nullptr) return reserve;
   const char* text = size > 0 ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  if (text == nullptr) {
-    CloseClipboard();
-    return -1;
-  }
+  if (text == nullptr) return -1;
   // Within the block (a text without a terminator ends there) and within
   // the caller's room; the clipboard may have changed since the size query.
   const std::size_t n = strnlen(text, blockSize);
@@ -116,7 +142,6 @@
     buffer[n] = '\0';
   }
   GlobalUnlock(data);
-  CloseClipboard();
   return fits ? 0 : reserve;
 }
 
@@ -124,19 +149,18 @@
   if (text == nullptr) text = "";
   const std::size_t length = std::strlen(text);
   // The block is GMEM_FIXED, so GlobalLock returns its address directly.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, length + 1);
-  if (block == nullptr) return 0;
-  std::memcpy(GlobalLock(block), text, length + 1);
-  GlobalUnlock(block);
-  if (OpenClipboard(g_system.mainWindow) != FALSE) {
-    EmptyClipboard();
-    // Once SetClipboardData succeeds, the clipboard owns the block; it is freed here only on
-    // failure.
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-    CloseClipboard();
-  } else {
-    GlobalFree(block);
-  }
+  GlobalBlock block(length + 1);
+  if (block.Get() == nullptr) return 0;
+  std::memcpy(GlobalLock(block.Get()), text, length + 1);
+  GlobalUnlock(block.Get());
+  // Declared after the block, so the clipboard is closed before a block it did not take is
+  // freed.
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return 0;
+  EmptyClipboard();
+  // Once SetClipboardData succeeds, the clipboard owns the block; on failure the block is still
+  // ours and is freed with the scope.
+  if (SetClipboardData(CF_TEXT, block.Get()) != nullptr) block.Disown();
   return 0;
 }
 
